When one torvi-run child fails during the memory benchmark, the whole program terminates, so the remaining runs are lost and the generated rig can stay in the temporary directory. A failed run should appear as an error in the table, the others should still run, and the program should exit non-zero without claiming any goal was met.

`Peak` calls `peakBytes` inside the benchmark loop with nothing to catch what it throws. The child helper throws `std::runtime_error` when torvi-run cannot be started, exits with a non-zero status or is killed by a signal, and the last is a realistic outcome for a benchmark about memory. `main` has no handler around `RunSpecifiedBenchmarks` either, so the exception most likely ends in `std::terminate`. In that case the stack is usually not unwound, and the `Rig` destructor, which deletes the temporary directory, does not run.

I catch the error in `Peak` and pass its text to `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. Returning straight away destroys `rig` normally and leaves both `peak_MB` and `figures` unset for that run. I catch `std::runtime_error` rather than everything, because that covers a failed child and filesystem errors, while a logic error in the benchmark itself should still stop it. Generating the rig stays outside the `try`: without a rig there is no torvi-run result to report.

Catching alone would be misleading. Suppose the 300-frame run of the 4k case exits with status 1. Today the program dies at that point. With only the catch, `longRun` would stay 0, the summary loop would skip the case, and `Summary` would still close with "every goal met" if the other case passed, because it only knows the ratios it was given. So I also record the failure and check it before the summary is constructed. The same input then gives an error row in the table, a line on stderr and exit status 1. The peaks of the runs that worked remain in the table, although their ratios are not printed, since a verdict on an incomplete set would be wrong.

When every child exits with 0, the flag stays false and the summary and exit status 0 are as before. A case with one of its runs left out by a benchmark filter is not a failure and still goes through the existing `continue`. A check could point `TORVI_RUN` at a program that exits with 1 and confirm the error rows, the exit status, the absence of a summary and that no rig directory is left behind.

@@ -72,13 +72,21 @@
   double oneFrame = 0, longRun = 0;
 };
 std::map<int, Figures> figures;
+bool failed = false;  // whether any run of torvi-run failed, which leaves the figures incomplete
 
 void Peak(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   const int frames = int(state.range(1));
   auto rig = torvi::bench::makeRig(c.side, c.side, frames);
   long peak = 0;
-  for (auto _ : state) peak = peakBytes(rig->scenePath, c.outputs, rig->directory / "out");
+  try {
+    for (auto _ : state) peak = peakBytes(rig->scenePath, c.outputs, rig->directory / "out");
+  } catch (const std::runtime_error& error) {
+    // Reported in the table; the rig is cleaned up on return and the other runs still take place.
+    failed = true;
+    state.SkipWithError(error.what());
+    return;
+  }
   state.counters["peak_MB"] = double(peak) / (1 << 20);
   (frames == 1 ? figures[int(state.range(0))].oneFrame : figures[int(state.range(0))].longRun) =
       double(peak);
@@ -96,6 +104,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The summary ends with a verdict on every goal, which a failed run leaves open.
+  if (failed) {
+    std::fprintf(stderr, "\nno summary: a run of torvi-run failed, see the table\n");
+    return 1;
+  }
   using torvi::bench::format;
   torvi::bench::Summary summary(format(
       "Peak memory of torvi-run, %d frames against 1, and each ratio beside its goal:", kLongRun));
